A dual interface in a type library can be examined from one side only. A client holding the ITypeInfo of a dual dispatch type has no way to reach the matching vtable interface description, and the reverse holds for a dual type described as a plain interface. The classic convention is to ask GetRefTypeOfImplType for index -1 and pass the result to GetRefTypeInfo. Support that for dual dispatch and interface types, in both directions, so that clients can learn how members are called through either route. Types that are not dual should keep answering TYPE_E_ELEMENTNOTFOUND for index -1.

A dual interface can be called by id through IDispatch or directly through its vtable, and type information is expected to describe both routes. Here CompiledLib builds exactly one CompiledType per entry of data.types, and Compiled() returns that single entry by index_. A client therefore sees a dual type only under the kind it was described with. If the library says TKIND_DISPATCH, nothing leads to a TKIND_INTERFACE description of the same members.

The classic way to ask for the other side is GetRefTypeOfImplType with index -1, followed by GetRefTypeInfo on the reference it returns. As index is a UINT, -1 arrives as 0xFFFFFFFF. The present bounds check compares that with Type().impls.size(), finds it too large and returns TYPE_E_ELEMENTNOTFOUND, even when the type carries TYPEFLAG_FDUAL. The dual flag is recorded in the description but has no effect on this call.

I want the second view to be a complete CompiledType of its own, held in a vector called others that runs parallel to types. Patching the attribute structure when it is requested is not an option, because these structures are shared as const and handed out by address. Copying a finished CompiledType and changing its kind is not safe either: the comment on CompiledLib warns that FUNCDESC holds raw pointers into params. So I copy the TypeLibType, switch its kind and run Compile on that copy, which gives the second view its own parameter arrays. Compile probably takes both the type kind and the function kind from the description it receives, and I still have to check that it keeps no pointer into the temporary description.

The reference needs to say which side is meant. Today it is simply the type's index, and that stays true for ordinary implemented interfaces. For the other side I set the top bit, 0x80000000, on the index. A library with that many types is not realistic, so the two ranges do not collide. The alternative is to append the second views as extra library types, but then the type count and the indices would change for anyone enumerating the library. With the marked reference, only a caller who asks for index -1 meets the new view.

Take a library whose type 0 is a dual TKIND_DISPATCH type with no implemented types. At present GetRefTypeOfImplType(0xFFFFFFFF, &ref) compares 0xFFFFFFFF with 0 and fails with TYPE_E_ELEMENTNOTFOUND. With the change it returns S_OK and sets ref to 0x80000000. GetRefTypeInfo strips the top bit, finds that type 0 is dual and returns a TypeInfo for index 0 with otherSide_ set. Its attributes should then report TKIND_INTERFACE. Asking that object for index -1 gives the plain reference 0, which leads back to the side the library describes.

IsDual requires both the flag and a kind of TKIND_DISPATCH or TKIND_INTERFACE. A coclass that happens to carry the flag therefore has no second view, and index -1 on it still falls through to the bounds check. GetRefTypeInfo repeats the range and IsDual tests, because a caller can pass any number as a reference. A marked reference to a missing or non-dual type sets *pp to null and returns TYPE_E_ELEMENTNOTFOUND. An unmarked reference goes to lib_->GetTypeInfo exactly as before.

The new TypeInfo shares lib_ and data_ with the one it came from, so the pointers it hands out stay valid for as long as it lives. GetContainingTypeLib reports index_, which is the same number on both sides; that is right, since both views describe one library entry. The constructor argument defaults to false, so a construction with three arguments still yields the described side. The description holds one signature per function, so both views report the same parameter and result types.

A test should build a library with a dual dispatch type and follow index -1 to the second view. There it should check TKIND_INTERFACE and FUNC_PUREVIRTUAL, the same guid and the same parameter types, and then follow index -1 back to TKIND_DISPATCH. It should repeat the round trip for a dual type described as TKIND_INTERFACE, provided that validation accepts one. It should also pin TYPE_E_ELEMENTNOTFOUND for index -1 on a non-dual type, and for reference 0x80000000 when type 0 is not dual. The existing callers in the registry and framework code load libraries through LoadTypeLibFromMemory, whose signature is unaffected.

@@ -36,12 +36,24 @@
   std::vector<std::vector<ELEMDESC>> params;
 };
 
+// Asked for as an implemented type, this index means the other side of a dual interface. The
+// reference given for it is the type's own index with the top bit set.
+constexpr UINT kOtherSideIndex = static_cast<UINT>(-1);
+constexpr HREFTYPE kOtherSideRef = 0x80000000;
+
+// Only interfaces have two sides, so the flag means nothing on a coclass.
+bool IsDual(const TypeLibType& t) {
+  return (t.flags & TYPEFLAG_FDUAL) != 0 && (t.kind == TKIND_DISPATCH || t.kind == TKIND_INTERFACE);
+}
+
 // Built once and then shared as const. The FUNCDESCs hold raw pointers into params, so changing
 // those vectors later, or copying the whole object, would leave pointers to the wrong storage.
 struct CompiledLib {
   TypeLibData data;
   TLIBATTR attr;
   std::vector<CompiledType> types;
+  // The other side of each dual interface, at the index of its type; unused for all other types.
+  std::vector<CompiledType> others;
 
   explicit CompiledLib(TypeLibData d) : data(std::move(d)) {
     attr.guid = data.guid;
@@ -50,7 +62,14 @@
     attr.wMinorVerNum = data.minor;
     attr.wLibFlags = data.flags;
     types.resize(data.types.size());
-    for (std::size_t i = 0; i < data.types.size(); ++i) Compile(data.types[i], types[i]);
+    others.resize(data.types.size());
+    for (std::size_t i = 0; i < data.types.size(); ++i) {
+      Compile(data.types[i], types[i]);
+      if (!IsDual(data.types[i])) continue;
+      TypeLibType other = data.types[i];
+      other.kind = other.kind == TKIND_DISPATCH ? TKIND_INTERFACE : TKIND_DISPATCH;
+      Compile(other, others[i]);
+    }
   }
 
   void Compile(const TypeLibType& t, CompiledType& c) {
@@ -88,8 +107,9 @@
 // hands out valid for as long as it lives.
 class TypeInfo final : public ComObject<ITypeInfo> {
  public:
-  TypeInfo(ComPtr<TypeLib> lib, std::shared_ptr<const CompiledLib> data, UINT index)
-      : lib_(std::move(lib)), data_(std::move(data)), index_(index) {}
+  // otherSide may be set only for a dual interface.
+  TypeInfo(ComPtr<TypeLib> lib, std::shared_ptr<const CompiledLib> data, UINT index, bool otherSide = false)
+      : lib_(std::move(lib)), data_(std::move(data)), index_(index), otherSide_(otherSide) {}
 
   // The interface wants a non-const pointer, but the structure is shared by all infos of this
   // library and must not be written to. Nothing is allocated here, hence the empty
@@ -119,9 +139,13 @@
     return S_OK;
   }
   // The reference is simply the type's index in the library, which GetRefTypeInfo passes on to
-  // GetTypeInfo.
+  // GetTypeInfo. Index -1 on a dual interface leads to its other side, and from there back.
   STDMETHODIMP GetRefTypeOfImplType(UINT index, HREFTYPE* ref) override {
     if (!ref) return E_INVALIDARG;
+    if (index == kOtherSideIndex && IsDual(Type())) {
+      *ref = otherSide_ ? index_ : (index_ | kOtherSideRef);
+      return S_OK;
+    }
     if (index >= Type().impls.size()) return TYPE_E_ELEMENTNOTFOUND;
     *ref = Type().impls[index].type;
     return S_OK;
@@ -176,7 +200,7 @@
 
  private:
   const TypeLibType& Type() const { return data_->data.types[index_]; }
-  const CompiledType& Compiled() const { return data_->types[index_]; }
+  const CompiledType& Compiled() const { return otherSide_ ? data_->others[index_] : data_->types[index_]; }
   const TypeLibFunc* Find(MEMBERID memid) const {
     for (const TypeLibFunc& f : Type().funcs)
       if (f.memid == memid) return &f;
@@ -185,6 +209,7 @@
   ComPtr<TypeLib> lib_;
   std::shared_ptr<const CompiledLib> data_;
   UINT index_;
+  bool otherSide_;
 };
 
 class TypeLib final : public ComObject<ITypeLib> {
@@ -244,10 +269,18 @@
 };
 
 // Defined after TypeLib because the call needs its complete type. A reference beyond the last type
-// gives TYPE_E_ELEMENTNOTFOUND from GetTypeInfo.
+// gives TYPE_E_ELEMENTNOTFOUND from GetTypeInfo, as does here one to the other side of a type that
+// is not dual.
 STDMETHODIMP TypeInfo::GetRefTypeInfo(HREFTYPE ref, ITypeInfo** pp) {
   if (!pp) return E_INVALIDARG;
-  return lib_->GetTypeInfo(ref, pp);
+  if (!(ref & kOtherSideRef)) return lib_->GetTypeInfo(ref, pp);
+  *pp = nullptr;
+  UINT index = ref & ~kOtherSideRef;
+  if (index >= data_->types.size() || !IsDual(data_->data.types[index])) return TYPE_E_ELEMENTNOTFOUND;
+  auto info = ComObject<ITypeInfo>::Create<TypeInfo>(lib_, data_, index, true);
+  if (!info) return E_OUTOFMEMORY;
+  *pp = info.Detach();
+  return S_OK;
 }
 
 // The temporary ComPtr takes a reference for the caller, and Detach keeps it from being released
